The unit model tests check only part of what a unit template hands to its look. Marks are tried on one dragon and one chest, so nothing there confirms that units on the monster line, archers included, turn their marks into horns. No test compares the shipped templates' colour, scale and marks with the looks made from them.

Please cover this for every shipped template: line, level, body colour, scale and marks should arrive in the look unchanged, along with the spikes, crown and glow of its level. A designer's values must not get lost for some units unnoticed.

The marks test takes a level 6 dragon and a level 6 chest, sets marks to 5 on both copies, and expects five horns on the first and five gems on the second. Its comment says that the unit's line alone decides between horns and gems, yet there are three lines and the test tries two of them. A TemplateLook that forgot the monster line and left hornCount at 0 there would still satisfy all four expectations.

The wider gap is that a look carries more than marks. The template also supplies body colour and scale, and the look has to know its line and level so that the right builder and the right wear are used. The description at the top of the test file names growth, marks and one edited unit file as what the tests follow, and a direct comparison of template and look is not among them. The growth test sees the result only as height and radius, so a wrong colour passes through it unnoticed.

I want the comparison to run over the shipped templates, because those are the values that players see. The loop over merge::kUnitLines and the levels from kMinUnitLevel to kMaxUnitLevel visits 45 templates. Every expectation prints the entityName, so a failure names the unit. I compare looks and not finished models: the look is documented to take the template's values, whereas how much of the body colour ends up on a given mesh is the builder's affair and could probably differ by line.

Colour needs a conversion, since the template stores bytes and the look stores floats. A small helper divides each channel by 255 and sets alpha to 1. For the bytes 255, 0, 128 it gives 1.0, 0.0 and about 0.502. I compare by distance with a limit of 1e-3 rather than exactly, so that a different order of arithmetic does not fail the test. One byte step is about 0.0039, which is above the limit, so a channel that is off by one still fails.

The line check deserves its own comment. Archers and mages report EntityType::Dragon even when they stand on the monster line, so code that derived the line from the entity type would turn a monster-line archer into a dragon. The horn count would not reveal that mistake, because dragons and monsters both wear horns. Comparing look.line with the line used to fetch the template does reveal it, provided that such an archer is shipped, and the balance notes place archers on monster levels 2, 7 and 12.

For the part that the art adds, I compare spikeCount, hasCrown and glow with DefaultUnitLook for the same line and level. TemplateLook is documented as the level's wear with three template values laid over it, so these must agree. I leave accentColour, hornColour and hasWeapon out, because the purpose is to show that the level's wear survives, and three fields that change with the level are enough for that.

The marks test stays, because it sets a number that does not depend on the shipped balance. I add a level 6 monster and a copy of it whose kind is Archer, which makes the case independent of where archers are placed in the content. With marks at 5, the present lines ask for hornCount 5 and gemCount 0 from the dragon only; the new lines ask the same of dragon, monster and archer. The monster and its archer copy share an entityName, so the failure message prints the kind instead. The chest expectations keep their values of five gems and no horns.

All edits to templates are made on local copies, which matters because the shipped templates are shared between tests. The opening description needs one more phrase so that it still lists what the tests follow. No new include is needed: UnitKind and UnitKindName come with the template headers already in use, and the glm functions are used in the same way as before.

@@ -2,9 +2,9 @@
  * Checks how unit templates become 3D models, and that the model library holds everything the game
  * asks for by name. A template passes through TemplateLook to a look and through BuildUnitModel to
  * a model, while AddGameModels fills a whole library from a set of templates. The tests follow
- * growth from level to level, marks that turn into horns or gems, and an edited unit file carried
- * through to its model. The shipped templates are shared by all tests, so a test that changes one
- * works on a copy.
+ * each shipped template's values into its look, growth from level to level, marks that turn into
+ * horns or gems, and an edited unit file carried through to its model. The shipped templates are
+ * shared by all tests, so a test that changes one works on a copy.
  */
 #include <fstream>
 #include <set>
@@ -52,6 +52,12 @@
     std::size_t count = 0;
     for (const render::ModelPart& part : model.parts) count += part.mesh.vertices.size();
     return count;
+}
+
+// The template's colour bytes from 0 to 255 as the opaque float colour that a look holds.
+glm::vec4 TemplateColour(const content::UnitTemplate& unit) {
+    const auto& [red, green, blue] = unit.look.bodyColour;
+    return glm::vec4{red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f};
 }
 
 TEST(UnitModels, ShippedModelsGrowWithEveryLevel) {
@@ -70,6 +76,29 @@
     }
 }
 
+TEST(UnitModels, EveryShippedTemplateHandsItsValuesToItsLook) {
+    for (UnitLine line : merge::kUnitLines) {
+        const bool isChest = line == UnitLine::MoneyChest;
+        for (int level = merge::kMinUnitLevel; level <= merge::kMaxUnitLevel; ++level) {
+            const content::UnitTemplate& unit = ShippedUnit(line, level);
+            const UnitLook look = TemplateLook(unit);
+            // Archers and mages report the dragon entity type on either line, so a look that took
+            // its line from there would be wrong on the monster line.
+            EXPECT_EQ(look.line, line) << unit.entityName;
+            EXPECT_EQ(look.level, level) << unit.entityName;
+            EXPECT_LT(glm::length(look.bodyColour - TemplateColour(unit)), 1e-3f) << unit.entityName;
+            EXPECT_FLOAT_EQ(look.scale, unit.look.scale) << unit.entityName;
+            EXPECT_EQ(look.hornCount, isChest ? 0 : unit.look.marks) << unit.entityName;
+            EXPECT_EQ(look.gemCount, isChest ? unit.look.marks : 0) << unit.entityName;
+            // The template's values must not displace what the art adds for the level.
+            const UnitLook wear = DefaultUnitLook(line, level);
+            EXPECT_EQ(look.spikeCount, wear.spikeCount) << unit.entityName;
+            EXPECT_EQ(look.hasCrown, wear.hasCrown) << unit.entityName;
+            EXPECT_FLOAT_EQ(look.glow, wear.glow) << unit.entityName;
+        }
+    }
+}
+
 TEST(UnitModels, TheArtAddsUpWithTheLevel) {
     for (UnitLine line : merge::kUnitLines) {
         // Starts one above the lowest level so that level - 1 is a real level and not a clamped
@@ -90,12 +119,18 @@
 
 TEST(UnitModels, TheTemplatesMarksAreHornsOnCreaturesAndGemsOnChests) {
     content::UnitTemplate dragon = ShippedUnit(UnitLine::Dragon, 6);
+    content::UnitTemplate monster = ShippedUnit(UnitLine::Monster, 6);
     content::UnitTemplate chest = ShippedUnit(UnitLine::MoneyChest, 6);
-    // Both templates get the same number, so the unit's line alone decides whether the marks
+    // All templates get the same number, so the unit's line alone decides whether the marks
     // become horns or gems.
-    dragon.look.marks = chest.look.marks = 5;
-    EXPECT_EQ(TemplateLook(dragon).hornCount, 5);
-    EXPECT_EQ(TemplateLook(dragon).gemCount, 0);
+    dragon.look.marks = monster.look.marks = chest.look.marks = 5;
+    content::UnitTemplate archer = monster;
+    archer.kind = content::UnitKind::Archer;
+    for (const content::UnitTemplate* unit : {&dragon, &monster, &archer}) {
+        // The archer shares the monster's name, so the kind tells the two apart in a failure.
+        EXPECT_EQ(TemplateLook(*unit).hornCount, 5) << content::UnitKindName(unit->kind);
+        EXPECT_EQ(TemplateLook(*unit).gemCount, 0) << content::UnitKindName(unit->kind);
+    }
     EXPECT_EQ(TemplateLook(chest).gemCount, 5);
     EXPECT_EQ(TemplateLook(chest).hornCount, 0);
 }
